When Kalmot finds no usable image folder, the reason given for each place can be wrong. A folder that may not be examined is called missing, and so is a plain file standing where the folder should be. A sheet that cannot be looked up is reported as absent, and so is a link whose target is gone. Worse, a directory that carries a sheet's name passes as the sheet. Give the true reason in these cases, and reject a place where a directory stands in for a sheet. Plain absence must keep its present wording.

MissingFrom decides whether one place is complete, and its answer is also the text a user reads when start-up fails. At present it asks two yes-or-no questions. fs::is_directory on the folder gives "no such folder" when false, and fs::exists on each sheet's path gives "no " plus the name when false. Both calls take an std::error_code named Failure, but nothing reads it afterwards. The comment says openly that an error while checking counts as absence.

Counting an error as absence is right for the decision, because a place that cannot be checked cannot be used. It is wrong for the explanation. The two booleans merge several situations: nothing is there, something of another kind is there, a link points at a missing target, or the system refuses to answer. Each needs a different remedy. Someone told "no such folder" about a folder they can see in a file manager has no clue that permissions are the cause.

The check on the sheets has a second fault, which affects the result and not only the text. fs::exists is true for a directory, so a directory called font.bmp satisfies the check. If the other names are present too, MissingFrom returns an empty string and the place counts as complete. The sheet then has to fail later, probably in the loader, although a later candidate might hold a proper set. A directory can never be a sprite sheet, so this belongs to the completeness check.

I want one function that looks at a path and says which of these situations holds, and two small ones that turn the answer into words for a folder and for a sheet. The alternative is to keep is_directory and exists and inspect Failure after each. That leaves the wrong-kind cases uncovered, and each check would need further queries of its own. A single fs::status call already separates a directory, another kind of file, a missing path and an error, so LookAt can classify its result and the wording can follow from that.

The classification should rest on the file type and not on whether Failure is set. With fs::status, an implementation may set the error code to "no such file or directory" for a path that is simply absent, while the type is file_type::not_found. Testing the code first would therefore turn ordinary absence into a system error message. file_type::none is the value that means the status could not be obtained, and only there do I take Failure.message(). The default case treats every remaining type as present, including file_type::unknown, which fs::exists accepts today as well.

Links need one more query. fs::status follows them, so a link whose target has gone comes back as not_found, just like an empty spot. When that happens I ask fs::symlink_status about the path itself, and if it is a link I report it as broken. An error in this second query can be ignored, since it only means that no link can be shown to be there, and the answer falls back to plain absence. A loop of links is different: it normally makes fs::status fail with an error, so it is reported with the system's own reason.

Take a data/images folder that exists but grants no search permission, with font.bmp as the first name to check. Today is_directory is true, exists fails with a permission error and returns false, and the result is "no font.bmp". With the new check, the lookup of data/images/font.bmp yields file_type::none, and the result is "cannot look up font.bmp: Permission denied" on a typical Linux system. If the folder's own status is what is refused, "no such folder" becomes "cannot be examined: " followed by the reason.

Now take a complete folder, except that font.bmp is a directory. Today the result is "", which accepts the place. With the new check it is "font.bmp is a folder", so the place is rejected. As the header promises that ChooseImageFolder takes the first candidate holding every file, a later complete candidate can then win. This is the one change in which folder gets chosen, and it is intended.

The existing wording for plain absence has to survive exactly. The tests compare MissingFrom with "no such folder", "no font.bmp" and "", and all three remain the answers for an absent folder, an absent sheet and a complete set. I also keep reporting only the first obstacle, in the order of Names, so the text stays a short reason. Whether a regular file can actually be opened or decoded remains the loader's business, and the comment saying so stays.

The signature and the meaning of an empty result do not change, so callers need no adjustment. The new helpers stay in the unnamed namespace because they only serve MissingFrom. I include <system_error> directly, since std::error_code is now central to the explanation. The comment at the top of the source should also mention that MissingFrom may say why a place cannot be examined, because "lacks" alone no longer covers its answers.

New tests should pin down a plain file passed as the folder, which gives "not a folder", and a directory named after a sheet, which gives "font.bmp is a folder" and lets a later complete candidate be chosen. Dangling links deserve one case as the folder and one as a sheet, where the platform lets the test create links. A permission case is useful but must be skipped when the tests run as root, because root normally passes the search check. It should compare only the part before the system's message, whose wording varies between platforms.

@@ -1,12 +1,14 @@
 /*
  * Picks the folder the sprite sheets are read from and keeps it in ImageFolder, which ImagePath
  * joins to each sheet's name. ImageFolderCandidates lists the places to look, MissingFrom tells
- * what one place lacks, and ChooseImageFolder walks the list and keeps the first complete one.
+ * what one place lacks or why it cannot be examined, and ChooseImageFolder walks the list and
+ * keeps the first complete one.
  */
 #include "app/data_folder.h"
 
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "log/logger.h"
 
@@ -25,6 +27,59 @@
     // An error here is ignored rather than thrown, so a failing working directory cannot stop the
     // listing.
     return fs::absolute(Folder, Ignored).lexically_normal().string();
+}
+
+// What stands at a path. File is anything there that is not a folder; Refused means the system
+// would not tell.
+enum class Found { Folder, File, BrokenLink, Nothing, Refused };
+
+struct Look {
+    Found What;
+    std::string Reason; // the system's own words, for Refused alone
+};
+
+Look LookAt(const fs::path& Path)
+{
+    std::error_code Failure;
+    // The type decides, not Failure: a path that is merely absent may set an error code too.
+    switch (fs::status(Path, Failure).type()) {
+    case fs::file_type::directory: return {Found::Folder, ""};
+    case fs::file_type::none: return {Found::Refused, Failure.message()};
+    case fs::file_type::not_found: break;
+    default: return {Found::File, ""};
+    }
+    // status follows links, so a link whose target is gone looks absent until asked about itself.
+    std::error_code Ignored;
+    const bool IsLink = fs::is_symlink(fs::symlink_status(Path, Ignored));
+    return {IsLink ? Found::BrokenLink : Found::Nothing, ""};
+}
+
+// Why Folder cannot serve as an image folder, whatever it holds; "" when it can.
+std::string FolderLack(const std::string& Folder)
+{
+    const Look Seen = LookAt(Folder);
+    switch (Seen.What) {
+    case Found::Folder: return "";
+    case Found::File: return "not a folder";
+    case Found::BrokenLink: return "a broken link";
+    case Found::Nothing: return "no such folder";
+    case Found::Refused: break;
+    }
+    return "cannot be examined: " + Seen.Reason;
+}
+
+// Why Folder does not provide the sheet Name; "" when it does.
+std::string SheetLack(const std::string& Folder, const std::string& Name)
+{
+    const Look Seen = LookAt(Folder + "/" + Name);
+    switch (Seen.What) {
+    case Found::Folder: return Name + " is a folder";
+    case Found::File: return "";
+    case Found::BrokenLink: return Name + " is a broken link";
+    case Found::Nothing: return "no " + Name;
+    case Found::Refused: break;
+    }
+    return "cannot look up " + Name + ": " + Seen.Reason;
 }
 
 } // namespace
@@ -71,14 +126,14 @@
 
 std::string MissingFrom(const std::string& Folder, const std::vector<std::string>& Names)
 {
-    std::error_code Failure;
-    // An error while checking counts as absence, for the folder and for each file, and only the
-    // first missing name is reported.
-    if (!fs::is_directory(Folder, Failure)) return "no such folder";
+    // A check the system refuses counts against the place as absence does, and only the first
+    // obstacle is reported.
+    const std::string FolderObstacle = FolderLack(Folder);
+    if (!FolderObstacle.empty()) return FolderObstacle;
     for (const std::string& Name : Names) {
-        const std::string Path = Folder + "/" + Name;
         // A file that is there but will not load is the loader's to explain.
-        if (!fs::exists(Path, Failure)) return "no " + Name;
+        const std::string SheetObstacle = SheetLack(Folder, Name);
+        if (!SheetObstacle.empty()) return SheetObstacle;
     }
     return "";
 }
